The usage report printed when the audio service ends lists how often clips were played and set, but says nothing about sounds that were asked for and not heard. While the game runs, a missing clip or a full channel group is mentioned in the log and then kept quiet, so one lost sound looks the same as hundreds. Extend the report with the effects dropped for lack of a slot and the missing clips asked for as effect or music, with counts, worst first. For drops, also show how many slots looping effects held. The existing report lines must stay as they are, and a run without losses should print nothing extra.

The report at the end of a run is built from debugEntries and shows three things per entry: the name, timesPlayed and timesSet. An effect that finds no slot, or a clip that is not in the sound table, leaves no trace there. Somebody reading the report after a play session sees what was heard and has no hint of what was lost.

The log messages written during the run do not fill that gap, because they are deliberately sparse. In PlaySound the full-group message is guarded by reportedFull, which is set to true straight afterwards, so the following drops are silent. LogMissingClip logs a name only once, so that a script asking every frame does not flood the log. Both choices are right for a running game, and I want to keep them.

Take a group "default" whose slots are all busy, four of them with looping effects, and three requests in a row for Hit.wav. Today the first request logs "No channel available in group "default" for Hit.wav" and the other two log nothing. With the new counting, the run log is the same, and the report at the end gains "Dropped effect : Hit.wav | Channel group : default | Times dropped : 3 | Most slots held by loops : 4".

The simplest alternative is to log every loss as it happens, but that brings back the flood that the guards prevent. Counting quietly and printing once in End costs a map update per lost sound and puts the numbers next to the played counts, where they are easy to compare.

Another option is to add columns to the existing table. That fails for missing clips, because a clip that was never loaded has no row in debugEntries. It would also change the existing report lines, which somebody may be searching for. I therefore print separate tables after the current one, under the heading "AUDIO NOT PLAYED", and only when at least one loss was counted.

The counts need a place to live. The class definition is used by many other files, and this need is internal to the service, so I keep them in a file-local object called unheard. The price is that file-local state outlives one AudioSystem. Tests probably build several services in one process, so the constructor resets the object once the duplicate check has passed. A rejected second instance therefore does not wipe the counts of the live one.

Where a missing effect is counted matters. CreateFmodSound looks like the natural place, but AudioEmitter calls it as well, probably when a clip is selected. Counting there would record a single effect twice, once when it is selected and once when it is started. I count in PlaySound, inside the branch that gives up on the request, so each failed start adds exactly one to asEffect.

That same branch also handles an emitter whose AudioClip is empty. It is just as much a sound that did not play, so it is counted under the empty name. An empty cell in the report would be hard to read, so the table shows "(none)" for it. The message logged during the run for that case stays the same.

For music, the count goes into SetBGM, in the branch that already clears bgmSound and calls LogMissingClip. Missing names are kept in one map with separate effect and music counters, because one wrong file name can be used both ways. If "Boss.wav" does not exist and is asked for twice as music and once as an effect, the present log mentions it once, while the report will say "Missing clip : Boss.wav | Asked for as effect : 1 | Asked for as music : 2".

Dropped effects are keyed by channel group and clip together. The clip alone would hide which group is too crowded, and the group alone would hide which sounds suffer. The looping figure helps to choose the remedy: a looping effect does not give its slot back by finishing, so a high number points to loops that nobody stops, while a low one points to too many short effects at once. I take it from the emitter records at the moment of the drop and keep the highest value seen.

Finding that number means walking through emitters, but only when an effect is being dropped, so a normal start pays nothing. A record counts when it is playing, its groupName equals the group of the dropped effect, and its emitter has Loop set. I compare groupName rather than the other emitter's current ChannelGroup, because the record names the group in which the slot is actually held.

The current report lines up its columns with one width variable per column and a second pass over the entries. Two more tables written that way would repeat the pattern twice, so I move it into LogReportTable, which takes labels and rows. For Hit.wav with 12 plays and 3 sets, beside BGM_Loop.wav with 1 and 1, both versions print "Audio name : Hit.wav      | Times played : 12 | Times set : 3". The order of the entries and the padding of the last column also remain.

Within each new table, the largest count comes first, since that is the loss worth fixing first. The maps already iterate in key order, and std::stable_sort keeps that order between equal counts, so the same losses always print in the same sequence. For missing clips, the sort uses the sum of the effect and music counters.

A test should fill a group, ask for one more effect three times, end the service and look for the dropped line with 3 and the right number of loops. A second one should ask for an unknown name both as effect and as music and check the two counters, including that selecting and then playing a clip adds only one. It is also worth pinning that a run without losses prints no "AUDIO NOT PLAYED" heading, and that a second service built afterwards starts from zero.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 
 namespace
@@ -104,6 +105,77 @@
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// How often a clip that is not in the sound table was asked for.
+struct MissingCount
+{
+    int asEffect = 0;
+    int asMusic = 0;
+};
+
+// How often an effect found every slot of its group busy.
+struct DropCount
+{
+    int times = 0;
+    int mostLoops = 0; // the most slots looping effects held at one of the drops
+};
+
+// The requests that played nothing, counted for the usage report. The log lines written during the
+// run are held back after the first, so they cannot tell one lost sound from hundreds.
+struct UnheardRequests
+{
+    std::map<std::string, MissingCount> missing; // by clip; "" is an emitter without a clip
+    std::map<std::pair<std::string, std::string>, DropCount> dropped; // by channel group and clip
+};
+UnheardRequests unheard;
+
+// Logs one line per row, with every column padded to its widest entry. Labels "Audio name" and
+// "Times set" with the row "Hit.wav", "3" give "Audio name : Hit.wav | Times set : 3".
+void LogReportTable(const std::vector<std::string>& labels, const std::vector<std::vector<std::string>>& rows)
+{
+    // The first pass finds the widest entry of each column, so that PadRight can line the columns
+    // up in the second.
+    std::vector<std::size_t> widths(labels.size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const std::vector<std::string>& row : rows)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            line += (i > 0 ? " | " : "") + labels[i] + " : " + PadRight(row[i], widths[i]);
+        DebugSystem::LogAndPrint(line);
+    }
+}
+
+// The part of the usage report about sounds nobody heard; a run without any prints nothing.
+void LogUnheardRequests()
+{
+    if (unheard.dropped.empty() && unheard.missing.empty())
+        return;
+    DebugSystem::LogAndPrint("AUDIO NOT PLAYED");
+
+    // The largest counts come first; equal ones keep the order of the map.
+    std::vector<std::pair<std::pair<std::string, std::string>, DropCount>> dropped(unheard.dropped.begin(),
+                                                                                   unheard.dropped.end());
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    std::vector<std::vector<std::string>> droppedRows;
+    for (const auto& [groupAndClip, count] : dropped)
+        droppedRows.push_back({groupAndClip.second, groupAndClip.first, std::to_string(count.times),
+                               std::to_string(count.mostLoops)});
+    LogReportTable({"Dropped effect", "Channel group", "Times dropped", "Most slots held by loops"}, droppedRows);
+
+    std::vector<std::pair<std::string, MissingCount>> missing(unheard.missing.begin(), unheard.missing.end());
+    std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return a.second.asEffect + a.second.asMusic > b.second.asEffect + b.second.asMusic;
+    });
+    std::vector<std::vector<std::string>> missingRows;
+    for (const auto& [clip, count] : missing)
+        missingRows.push_back({clip.empty() ? std::string("(none)") : clip, std::to_string(count.asEffect),
+                               std::to_string(count.asMusic)});
+    LogReportTable({"Missing clip", "Asked for as effect", "Asked for as music"}, missingRows);
+}
 }
 
 // ---- Engine operations ----
@@ -114,6 +186,9 @@
         DebugSystem::ThrowError("AudioSystem: Duplicate found in Constructor");
     mixer = std::make_unique<SoundMixer>();
     instance = this;
+    // The counts outlive a service, so a second one in the same process must not report the losses
+    // of the first.
+    unheard = UnheardRequests();
 }
 
 AudioSystem::~AudioSystem()
@@ -266,19 +341,11 @@
     }
 
     DebugSystem::LogAndPrint("AUDIO DEBUG INFO");
-    // The first pass finds the widest entry of each column, so that PadRight can line the columns
-    // up in the second.
-    std::size_t nameWidth = 0, playedWidth = 0, setWidth = 0;
+    std::vector<std::vector<std::string>> rows;
     for (const AudioDebugEntry& entry : debugEntries)
-    {
-        nameWidth = std::max(nameWidth, entry.name.size());
-        playedWidth = std::max(playedWidth, std::to_string(entry.timesPlayed).size());
-        setWidth = std::max(setWidth, std::to_string(entry.timesSet).size());
-    }
-    for (const AudioDebugEntry& entry : debugEntries)
-        DebugSystem::LogAndPrint("Audio name : " + PadRight(entry.name, nameWidth) +
-                                 " | Times played : " + PadRight(std::to_string(entry.timesPlayed), playedWidth) +
-                                 " | Times set : " + PadRight(std::to_string(entry.timesSet), setWidth));
+        rows.push_back({entry.name, std::to_string(entry.timesPlayed), std::to_string(entry.timesSet)});
+    LogReportTable({"Audio name", "Times played", "Times set"}, rows);
+    LogUnheardRequests();
 }
 
 void AudioSystem::SaveSettings()
@@ -439,6 +506,9 @@
         {
             if (emitter->AudioClip.empty())
                 LogMissingClip("PlaySound : Failed to play sound (no clip set)", "");
+            // Counted here and not in CreateFmodSound, which emitters also call without starting
+            // anything.
+            ++unheard.missing[emitter->AudioClip].asEffect;
             emitter->IsPlaying = false;
             emitter->Ended = true;
             return;
@@ -461,6 +531,15 @@
         if (!group->reportedFull)
             DebugSystem::LogAndPrint("PlaySound : No channel available in group \"" + emitter->ChannelGroup +
                                      "\" for " + emitter->AudioClip);
+        // Looping effects keep their slots until they are stopped, so their number tells a group
+        // clogged by loops from one with too many short effects at once.
+        int loops = 0;
+        for (const EmitterManager& other : emitters)
+            if (other.playing && other.groupName == emitter->ChannelGroup && other.emitter->Loop)
+                ++loops;
+        DropCount& drop = unheard.dropped[{emitter->ChannelGroup, emitter->AudioClip}];
+        ++drop.times;
+        drop.mostLoops = std::max(drop.mostLoops, loops);
         group->reportedFull = true;
         emitter->IsPlaying = false;
         emitter->Ended = true;
@@ -516,6 +595,7 @@
         // starting anything.
         bgmSound = MixerSound();
         LogMissingClip("SetAndPlayBGM : No such audio " + name, name);
+        ++unheard.missing[name].asMusic;
         return;
     }
     bgmName = entry->name;
